The sample card's telemetry formatting quietly accepts input that it cannot represent. A NaN reading, a latitude of 123.5 or a UTC time without a usable calendar date turns into meaningless digits, or into a GPRMC field of the wrong width, and nothing points to the bad value.

Such input should fail with an exception whose message gives the offending value and, for a route point, the name of the quantity. This includes negative speeds, courses outside 0 to 360, and unsupported decimal counts. Valid points must produce the same text as today, and a sentence without a fix must still ignore position, speed and course.

The formatting code assumes that its input is sane and has no way to say otherwise. FormatFixed multiplies the absolute value by a power of ten and passes the product straight to std::llround. BuildGprmc calls gmtime_r and ignores the result. The position, speed and course go into the sentence without any comparison against the ranges that RoutePoint documents. A mistake in the drive model would therefore end up as text on the card, and it would probably surface much later, as a puzzling parser failure.

The worst case is std::llround. When its argument is NaN, infinite or too large for the result type, the returned value is unspecified. On x86-64 it is the most negative int64_t. With gX equal to NaN and three decimals, scale is 1000, so n / scale is then -9223372036854775. Nothing in that number tells the reader that the lateral reading was NaN. With the check in place, the same point fails with "gX: value nan cannot be formatted (decimals: 3)".

The check in FormatFixed belongs on the scaled product, because that is the number that has to fit. I compute it once as scaled and require it to be below 9223372036854775808.0, which is 2^63 and exactly representable as a double. Writing the condition as a negated less-than also catches NaN, since any ordered comparison with NaN is false. An isfinite test alone would not be enough: 1e16 is finite, but at three decimals it becomes 1e19, which is beyond int64_t.

The decimals argument has a similar gap. The loop multiplies scale by ten once per decimal, and 10^18 is the largest power of ten that int64_t holds, so 19 decimals overflow a signed integer. A negative count skips the loop and silently behaves like zero decimals. I refuse both with std::invalid_argument, because the mistake lies in the call and not in the data. The formatting calls in BuildGprmc and BuildGSensor pass 1 or 3, so they are unaffected.

Latitude and longitude need a real range check, because an out-of-range value produces something that looks plausible. The latitude field has two degree digits. By the rounding that the comment in DegreesMinutes describes, 123.5 is 123 degrees and 30 minutes, so the field comes out as "12330.0000". A reader that takes two degree digits gets 12 degrees and 330 minutes from it. The new outcome is "latitude 123.5 is outside [-90, 90]". The poles and the 180 degree meridian are valid positions, so both bounds are inclusive.

For the course I deliberately accept exactly 360, although RoutePoint documents the half-open interval [0, 360). The present code already turns a formatted "360.0" into "0.0", so an input of 360 gives a correct sentence today, and there is no reason to break it. Values such as 359.97 keep taking that same path. A course of 400 or -5, by contrast, is currently printed as it stands, and from now on it is rejected. Speed is documented as non-negative, so a negative speed is refused too, even a tiny one such as -0.04 that would have rounded to "0.0".

Speed and the three acceleration readings have no natural upper limit in this code, and I do not want to invent one. For them the only question is whether FormatFixed can write the value. A small wrapper, FormatField, calls FormatFixed, catches std::out_of_range and throws it again with the quantity's name in front. The alternative is to give FormatFixed a name parameter, but it is declared in the header for general use, so its signature should stay. The speed range therefore has HUGE_VAL as its upper end, and an infinite speed is caught by the wrapper.

The time conversion has two failure modes. gmtime_r returns a null pointer when the year does not fit in tm_year, and tm then holds no valid date; if it kept its zero initialisation, the date would print as "000100". The other case is a year before 1900, where tm_year is negative: 31 December 1899 gives "3112-1" in a field that should be six digits. One condition covers both, and the message quotes the utc value. Dates from 1900 up to the epoch still format as they do now.

The checks on position, speed and course sit inside the branch for a valid fix. The sentence without a fix leaves those fields empty, so a point with an unknown position is legitimate there and must not start to fail. The acceleration readings are different: the telemetry text always contains the G-sensor line, so a NaN in gY is an error with or without a fix. If several readings are bad at once, the order in which the operands are evaluated decides which one is named, and I see no need to fix that order.

I use exceptions because these functions return std::string, and an empty or special string would be just another value that a caller could write to the card unnoticed. The card writer builds its text from RouteAt, whose documented ranges lie within the accepted ones, so normal generation should not hit any of this. It still has to be checked how the tool reports an uncaught exception. The floating-point numbers in the messages use snprintf with "%.12g", which may follow the locale's decimal point, but that affects only diagnostics and not the telemetry text.

Tests should pin the refusals and the boundaries next to them. For refusals I would take NaN in gX, latitude 123.5, speed -1, course 400, decimals of -1 and 19, and a utc of INT64_MAX, each with its exception type. For acceptance, latitude -90, longitude 180 and course 360 must still format, with the last one shown as "0.0". One more case should pass a NaN latitude with fix false and expect the ordinary sentence. The existing comparisons of whole telemetry texts take their expected value from BuildTelemetryText itself, so the unchanged output for real route points needs a comparison with literal text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace samplegen {
 
@@ -25,13 +26,38 @@
   return hex;
 }
 
+namespace {
+
+// `value` as text for an error message. Twelve significant digits keep a near miss such as
+// 90.000001 apart from the limit it exceeds.
+std::string ErrorNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", value);
+  return buf;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for an unsupported number of decimals and std::out_of_range for a
+// value that is not finite or too large to be written with them.
 std::string FormatFixed(double value, int decimals) {
+  // 10^18 is the largest power of ten that int64_t holds.
+  if (decimals < 0 || decimals > 18) {
+    throw std::invalid_argument("FormatFixed: decimals is " + std::to_string(decimals) +
+                                ", expected 0 to 18");
+  }
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  double scaled = std::fabs(value) * static_cast<double>(scale);
+  // llround needs a result below 2^63. The negated comparison also catches NaN.
+  if (!(scaled < 9223372036854775808.0)) {
+    throw std::out_of_range("value " + ErrorNumber(value) + " cannot be formatted (decimals: " +
+                            std::to_string(decimals) + ")");
+  }
   // Rounding the absolute value makes halves go away from zero: -2.25 with 1 decimal gives n =
   // llround(22.5) = 23 and the text "-2.3". The sign is dropped when n is 0, so -0.04 gives "0.0"
   // and not "-0.0".
-  int64_t n = std::llround(std::fabs(value) * static_cast<double>(scale));
+  int64_t n = std::llround(scaled);
   std::string s = (value < 0 && n != 0) ? "-" : "";
   s += std::to_string(n / scale);
   if (decimals > 0) {
@@ -45,6 +71,23 @@
 }
 
 namespace {
+
+// Throws std::out_of_range, naming `field`, unless low <= value <= high. NaN fails both
+// comparisons, so it is refused as well.
+void RequireInRange(const char* field, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(field) + " " + ErrorNumber(value) + " is outside [" +
+                          ErrorNumber(low) + ", " + ErrorNumber(high) + "]");
+}
+
+// FormatFixed for one quantity of a RoutePoint; puts the name `field` in front of a range error.
+std::string FormatField(const char* field, double value, int decimals) {
+  try {
+    return FormatFixed(value, decimals);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(field) + ": " + e.what());
+  }
+}
 
 // Degrees as d..dmm.mmmm with `degreeDigits` degree digits.
 std::string DegreesMinutes(double degrees, int degreeDigits) {
@@ -64,7 +107,11 @@
 std::string BuildGprmc(const RoutePoint& point, int64_t utc, bool fix) {
   time_t t = static_cast<time_t>(utc);
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  // gmtime_r fails when the year does not fit tm_year; before 1900 tm_year is negative, which the
+  // two year digits of ddmmyy cannot show.
+  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < 0) {
+    throw std::out_of_range("UTC time " + std::to_string(utc) + " cannot be written as ddmmyy");
+  }
   char timeField[48], dateField[48];
   std::snprintf(timeField, sizeof timeField, "%02d%02d%02d.000", tm.tm_hour, tm.tm_min, tm.tm_sec);
   // tm_mon counts from 0 and tm_year from 1900, so 2024 prints as "24".
@@ -72,6 +119,12 @@
   std::string s = "$GPRMC,";
   s += timeField;
   if (fix) {
+    // Checked only with a fix: the sentence without one leaves these fields empty.
+    RequireInRange("latitude", point.latitude, -90.0, 90.0);
+    RequireInRange("longitude", point.longitude, -180.0, 180.0);
+    RequireInRange("speed", point.speedKnots, 0.0, HUGE_VAL);
+    // Exactly 360 is let through, as it is shown as 0.0 below.
+    RequireInRange("course", point.courseDeg, 0.0, 360.0);
     std::string course = FormatFixed(point.courseDeg, 1);
     // A course just under 360 rounds up to "360.0"; it is shown as 0.0 to stay within [0, 360).
     if (course == "360.0") course = "0.0";
@@ -80,7 +133,7 @@
     s += point.latitude < 0 ? ",S," : ",N,";
     s += DegreesMinutes(point.longitude, 3);
     s += point.longitude < 0 ? ",W," : ",E,";
-    s += FormatFixed(point.speedKnots, 1) + ",";
+    s += FormatField("speed", point.speedKnots, 1) + ",";
     s += course + ",";
     s += dateField;
     s += ",,,A";
@@ -96,7 +149,8 @@
 }
 
 std::string BuildGSensor(const RoutePoint& point) {
-  return "X:" + FormatFixed(point.gX, 3) + " Y:" + FormatFixed(point.gY, 3) + " Z:" + FormatFixed(point.gZ, 3);
+  return "X:" + FormatField("gX", point.gX, 3) + " Y:" + FormatField("gY", point.gY, 3) +
+         " Z:" + FormatField("gZ", point.gZ, 3);
 }
 
 std::string BuildTelemetryText(const RoutePoint& point, int64_t utc, bool fix) {
